The page setup and font dialogs change sizes that the user never touched. Open page setup with one-inch margins, press OK, and the program gets 984 thousandths of an inch instead of 1000. A font with a character height of 14 pixels on a 96 dpi screen comes back as 15. A margin set to the smallest value the dialog offers can also come back below the minimum the program asked for. A margin or character height left alone should return exactly as given, and choosing the offered minimum should respect the real one. Sizes the user does change should convert as they do now.

The cause is a unit conversion that loses precision in both directions. The page setup request holds margins in thousandths of an inch, but the wxWidgets dialog data holds them as `wxPoint` values, which are whole millimetres. The `mm` lambda rounds on the way in and the `thou` lambda converts the rounded number on the way out. Nothing compares the answer with what was asked, so a margin that was only displayed is treated exactly like one that was newly chosen.

The numbers show this clearly. For a margin of 1000, `mm` computes 254000 plus 5000, divided by 10000, which gives 25. On return, `thou(25)` is 250127 divided by 254, which is 984. A margin of 500 is shown as 13 and comes back as 512. The error does not grow with repeated use, because 984 is shown as 25 again and returns as 984. Still, the first OK has already altered the document's layout without the user asking for it.

The font dialog has the same fault with different units. The height in `lf.lfHeight` becomes a whole number of points before it reaches `wxFontInfo`, and the chosen point size is then turned back into pixels. At 96 dpi, a height of -14 becomes 1008 plus 48, divided by 96, which is 11 points. Those 11 points convert back to 14.67 pixels, and adding 0.5 and truncating gives -15. A user who opens the dialog only to change the face or the colour therefore also gets a slightly larger font.

The minimum margins have a related problem. A minimum of 250 is passed to the dialog as 6 millimetres, and 6 millimetres convert back to 236. If the user picks the smallest margin the dialog was told about, the program receives a value below the limit it stated. The ui layer checks a dialog's answer afterwards, so such a margin may well be rejected or adjusted there, even though the user followed the limit on screen.

I want to solve this by comparing in the dialog's own unit. If the number of millimetres that comes back equals the number the given margin was shown as, the given margin is returned untouched. Otherwise the existing conversion applies. This needs no record of what the user clicked, and it works for each of the four margins separately, so changing the left one leaves the top, right and bottom at their exact original values.

For the minimum, the result is raised to the real limit only when the dialog returns the very number that limit was shown as. With a minimum of 250, a choice of 6 millimetres now gives 250 instead of 236. A choice of 7 gives 276, as before. A value below the displayed minimum is deliberately not raised here: if the toolkit lets one through, judging it is the ui layer's job, and silently correcting it would hide it from that check.

Rounding the minimum up to 7 millimetres is the obvious alternative, but it works against the first goal. A margin of 250 with a minimum of 250 would be shown as 6 against a limit of 7, and a dialog that enforces the limit would then move a margin nobody touched. Keeping both numbers rounded the same way and correcting the result afterwards avoids that conflict.

For fonts, the alternative is to open the dialog at a fractional size, since `wxFontInfo` can take one. That would preserve the height, but an ordinary 10 point font stored as -13 at 96 dpi would then be presented as 9.75 points. Users expect the whole number, so I keep the rounded size for display and restore the original height when the size returns unchanged. The comparison is made in tenths of a point, so that a tiny floating point difference in `pt` does not count as a change.

I restore only negative heights, which are character heights. A positive `lfHeight` is a cell height, and today it always returns as a character height. Callers may rely on that sign, so it keeps being converted, as does a height of zero, which opens the dialog at 10 points. The size the dialog displays for any input is unchanged, because the same arithmetic simply moves into a helper that both the opening and the closing side can agree on.

There is one trade-off. A user who has a height of -14, sees 11 points and really wants -15 cannot get it by confirming 11, because that is indistinguishable from leaving the size alone. The same holds for a margin of 1000 shown as 25 millimetres. In both cases the difference is smaller than the step the dialog displays, and preserving the program's value is the better reading of an unchanged number.

The margin arithmetic moves from the two lambdas into small functions beside the other helpers, because the way in and the way out must round identically for the comparison to mean anything. The requests and answers keep their types and units, so nothing outside these dialogs has to be adapted. The ui layer should simply receive values closer to the ones it sent.

A test should open page setup with margins of 1000, 500, 1250 and 250, confirm without touching anything, and expect those four numbers back. It should then set one margin to 30 millimetres and expect 1181 there, with the others intact. With a minimum of 250, choosing 6 millimetres should give 250. For fonts at 96 dpi, confirming -14 should return -14, choosing 12 points should return -16, and a positive height should still come back negative.

@@ -90,11 +90,47 @@
     dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR;
 }
 
+// The page setup dialog counts margins in whole millimetres, its request and answer in thousandths
+// of an inch.
+int wholeMillimetres(LONG thousandths) { return static_cast<int>((thousandths * 254 + 5000) / 10000); }
+LONG thousandthsOfInch(int millimetres) { return static_cast<LONG>((millimetres * 10000 + 127) / 254); }
+
+// A margin of `chosen` millimetres in the dialog's answer. One still at the millimetres `given` was
+// shown as was left alone and is `given` itself, not its rounding; one at the millimetres the
+// minimum was shown as is not below `least` for having been rounded.
+LONG marginAfter(int chosen, LONG given, LONG least) {
+    const LONG margin = chosen == wholeMillimetres(given) ? given : thousandthsOfInch(chosen);
+    return chosen == wholeMillimetres(least) ? std::max(margin, least) : margin;
+}
+
+RECT marginsAfter(const wxPoint& topLeft, const wxPoint& bottomRight, const RECT& given, const RECT& least) {
+    return RECT{marginAfter(topLeft.x, given.left, least.left), marginAfter(topLeft.y, given.top, least.top),
+                marginAfter(bottomRight.x, given.right, least.right),
+                marginAfter(bottomRight.y, given.bottom, least.bottom)};
+}
+
 int screenDpi() {
     HDC dc = plat::gfx::createScreenDC();
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) DeleteDC(dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// The whole points the font dialog opens at for a font's height: a character height (negative) as
+// it is, a cell height (positive) at nine tenths of it, 10 points for a height of 0.
+int pointsOfHeight(LONG height, int dpi) {
+    if (height < 0) return std::max(1, static_cast<int>((-height * 72 + dpi / 2) / dpi));
+    if (height > 0) return std::max(1, static_cast<int>((height * 72 * 9 / 10 + dpi / 2) / dpi));
+    return 10;
+}
+
+// The character height (negative) of the size chosen in the font dialog, which opened at `shown`
+// points. A size left alone (to a tenth of a point) keeps the character height given, which the
+// whole points shown may have rounded; a cell height is always answered as a character height.
+LONG heightAfter(double chosen, int shown, LONG given, int dpi) {
+    const bool leftAlone = static_cast<int>(chosen * 10.0 + 0.5) == shown * 10;
+    if (leftAlone && given < 0) return given;
+    return -static_cast<LONG>(chosen * dpi / 72.0 + 0.5);
 }
 
 // A message's text as the screen can show it: no line longer than kBoxColumns characters (a longer
@@ -422,9 +458,7 @@
 bool fontDialog(const ui::FontDialogRequest& request, ui::FontDialogAnswer& answer) {
     const int dpi = screenDpi();
     const LOGFONT& lf = request.font;
-    int points = 10;
-    if (lf.lfHeight < 0) points = std::max(1, static_cast<int>((-lf.lfHeight * 72 + dpi / 2) / dpi));
-    else if (lf.lfHeight > 0) points = std::max(1, static_cast<int>((lf.lfHeight * 72 * 9 / 10 + dpi / 2) / dpi));
+    const int points = pointsOfHeight(lf.lfHeight, dpi);
     wxFontInfo info(points);
     if (lf.lfFaceName[0]) info.FaceName(toWx(lf.lfFaceName));
     info.Bold(lf.lfWeight >= FW_BOLD)
@@ -444,7 +478,7 @@
     if (!f.IsOk()) return false;
     LOGFONT chosen = lf;
     const double pt = f.GetFractionalPointSize();
-    chosen.lfHeight = -static_cast<LONG>(pt * dpi / 72.0 + 0.5);
+    chosen.lfHeight = heightAfter(pt, points, lf.lfHeight, dpi);
     chosen.lfWidth = 0;
     chosen.lfWeight = f.GetNumericWeight() > 0 ? f.GetNumericWeight() : FW_NORMAL;
     chosen.lfItalic = f.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
@@ -459,14 +493,14 @@
 }
 
 bool pageSetupDialog(const ui::PageSetupRequest& request, ui::PageSetupAnswer& answer) {
-    auto mm = [](LONG thou) { return static_cast<int>((thou * 254 + 5000) / 10000); };
-    auto thou = [](int millimetres) { return static_cast<LONG>((millimetres * 10000 + 127) / 254); };
+    const RECT& given = request.margins;
+    const RECT& least = request.minMargins;
     wxPageSetupDialogData data;
     devModeToPrintData(request.devMode, request.devNames, data.GetPrintData());
-    data.SetMarginTopLeft(wxPoint(mm(request.margins.left), mm(request.margins.top)));
-    data.SetMarginBottomRight(wxPoint(mm(request.margins.right), mm(request.margins.bottom)));
-    data.SetMinMarginTopLeft(wxPoint(mm(request.minMargins.left), mm(request.minMargins.top)));
-    data.SetMinMarginBottomRight(wxPoint(mm(request.minMargins.right), mm(request.minMargins.bottom)));
+    data.SetMarginTopLeft(wxPoint(wholeMillimetres(given.left), wholeMillimetres(given.top)));
+    data.SetMarginBottomRight(wxPoint(wholeMillimetres(given.right), wholeMillimetres(given.bottom)));
+    data.SetMinMarginTopLeft(wxPoint(wholeMillimetres(least.left), wholeMillimetres(least.top)));
+    data.SetMinMarginBottomRight(wxPoint(wholeMillimetres(least.right), wholeMillimetres(least.bottom)));
     data.EnableMargins(!(request.flags & PSD_DISABLEMARGINS));
     data.EnableOrientation(!(request.flags & PSD_DISABLEORIENTATION));
     data.EnablePaper(!(request.flags & PSD_DISABLEPAPER));
@@ -477,8 +511,7 @@
     answer.devMode = request.devMode;
     answer.devNames = request.devNames;
     printDataToDevMode(out.GetPrintData(), answer.devMode, answer.devNames);
-    const wxPoint tl = out.GetMarginTopLeft(), br = out.GetMarginBottomRight();
-    answer.margins = RECT{thou(tl.x), thou(tl.y), thou(br.x), thou(br.y)};
+    answer.margins = marginsAfter(out.GetMarginTopLeft(), out.GetMarginBottomRight(), given, least);
     return true;
 }
 
